The counting TCP proxy for the tests does its work in more steps than the job needs. Its destructor spells out a shutdown that its members already perform on their own, the peak is raised with a compare-exchange loop although a single thread writes it, and the relaying and the hang-up check sit inline among the connection bookkeeping. Please simplify these parts so that the shutdown order and the counting rules can be read at a glance. The total, open and peak figures, the relayed bytes and the shutdown behaviour must stay exactly as they are.

This class has two jobs: it relays bytes between a client and the real server, and it counts connections. The code mixes the two, and in a few places it does by hand what the language or the standard library already guarantees. None of this is a wrong result today. The cost falls on the reader, who has to prove to themselves that the extra machinery is not needed. I want to remove that burden without changing any figure the proxy reports.

The destructor is the clearest case. It requests a stop on `thread_`, joins it, swaps `relays_` into a local list under `mutex_`, and then clears that list with the mutex released, which stops and joins each relay in turn. A `std::jthread` requests a stop and joins when it is destroyed, so the members do the same by themselves if they go in the right order. They do: the class declares `thread_` last and `relays_` just before it, with `mutex_`, `open_clients_` and the counters earlier. Members are destroyed in reverse order, so the accepting thread ends first, then the relays, and the mutex outlives both.

The comment in the present destructor warns that joining a relay while holding the mutex would deadlock, because a relay takes the mutex as it ends. That warning remains valid, and the defaulted destructor respects it, since no lock is held while `relays_` is destroyed. The swap itself protects nothing: once `thread_` is joined, no other thread adds to `relays_`. I keep a short comment that states the order and the reason the mutex has to be free, because a bare `= default` would hide a real dependency on the declaration order.

The peak update is the second case. `serve` loads `peak_` and loops on `compare_exchange_weak` until the larger value is stored. That pattern is for several writers competing, but `serve` runs only in `thread_`, which the constructor starts once, and the store is in `serve` itself. A plain `std::max` of the loaded value and the new count, assigned back to the atomic, is therefore enough. The atomic type still matters, because `peak()` is probably read from the test's own thread while the proxy runs. I note the single writer in a comment, so that nobody mistakes the separate load and store for a race.

Take `peak_` at 1 and a second client that arrives while the first is still connected. Today `count_open_with` returns 2, the loop sees that 2 is greater than 1, and it stores 2. With `std::max` the result of 1 and 2 is also 2. If the next count is 1, the loop body condition is false and `peak_` stays at 2, while the new line stores 2 over 2. The value a reader observes is the same in both cases.

In `relay`, the polling loop carries a `flowing` flag that is set by the first direction, tested before the second, and tested again in the loop condition. Its only purpose is to leave the loop when one side ends. If the loop becomes a free function beside `forward`, each failure can simply return, and the flag disappears. The order is preserved: client to server goes first, and a failure there still skips the other direction. The poll timeout of 50 milliseconds, the exit on a negative `poll` result and the check of the stop token at the top of each round also remain as they are.

I considered wrapping the sockets in a small owning type, so that the explicit `::close` calls would go too. For the client socket the order matters: `relay` erases it from `open_clients_`, then closes it, and only then decrements `open_`. An owner in the function's outer scope would close the client after the decrement, and `open()` could then drop to zero while the socket is still open. Keeping the explicit calls preserves that sequence, so I leave them alone.

In `count_open_with`, the loop builds a `pollfd`, interprets its `revents` and adds to a counter that starts at 1 for the new client. Moving the probe into a named predicate turns the rest into a count of the other clients that have not hung up. Suppose `open_clients_` holds two sockets and one peer has already closed. The loop starts at 1, skips the closed one and ends at 2. The new form counts 1 remaining client and adds 1 for the new arrival, which is again 2.

The new client has to stay outside the probing. If I inserted it first and counted the whole set, a client that connects and closes immediately could be left out, whereas today it always counts as 1. So the insertion stays after the count, and both stay under the same lock. A `poll` that returns 0 or a negative value still means "not hung up", so such a client is still counted.

No public member changes, so tests that use the proxy need no adjustment. The behaviour worth pinning is that two clients held open together give a peak of 2, that clients which connect strictly one after another give a peak of 1, and that destroying the proxy with a connection still open returns instead of hanging. The last one matters most, because the shutdown now rests on the declaration order of the members.

@@ -9,6 +9,12 @@
 
 namespace zx::test {
 namespace {
+
+// Whether the other end of `fd` has closed its side; answers at once.
+bool hung_up(int fd) {
+  pollfd probe{fd, POLLRDHUP, 0};
+  return ::poll(&probe, 1, 0) > 0 && (probe.revents & (POLLRDHUP | POLLHUP)) != 0;
+}
 
 // Copies what `from` has to `to`; false when `from` ended or either side failed.
 bool forward(int from, int to) {
@@ -23,23 +29,25 @@
   return true;
 }
 
+// Passes bytes both ways until either side ends or fails, or `stop` is requested.
+void pump(int client, int server, const std::stop_token& stop) {
+  pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+  while (!stop.stop_requested()) {
+    if (::poll(fds, 2, 50) < 0) return;
+    if (fds[0].revents && !forward(client, server)) return;
+    if (fds[1].revents && !forward(server, client)) return;
+  }
+}
+
 }  // namespace
 
 CountingTcpProxy::CountingTcpProxy(std::uint16_t target_port)
     : target_port_(target_port), thread_([this](std::stop_token stop) { serve(stop); }) {}
 
-CountingTcpProxy::~CountingTcpProxy() {
-  thread_.request_stop();
-  thread_.join();
-  std::list<std::jthread> relays;
-  {
-    std::lock_guard lock(mutex_);
-    relays.swap(relays_);
-  }
-  // Each is asked to stop and joined outside the mutex, which a relay takes as it ends: a relay still
-  // open when the proxy goes would otherwise wait on the joiner for ever.
-  relays.clear();
-}
+// The members go in reverse order: thread_ is stopped and joined first, then each relay. The mutex is
+// free meanwhile, as it must be: a relay takes it as it ends, and would otherwise wait on the joiner
+// for ever.
+CountingTcpProxy::~CountingTcpProxy() = default;
 
 void CountingTcpProxy::serve(std::stop_token stop) {
   while (true) {
@@ -47,10 +55,8 @@
     if (client < 0) return;
     ++total_;
     ++open_;
-    const int now_open = count_open_with(client);
-    int peak = peak_;
-    while (now_open > peak && !peak_.compare_exchange_weak(peak, now_open)) {
-    }
+    // Only this thread writes peak_, so a separate load and store lose nothing.
+    peak_ = std::max(peak_.load(), count_open_with(client));
     std::lock_guard lock(mutex_);
     relays_.emplace_back([this, client](std::stop_token relay_stop) { relay(client, relay_stop); });
   }
@@ -59,13 +65,7 @@
 void CountingTcpProxy::relay(int client, std::stop_token stop) {
   const int server = connect_loopback(target_port_);
   if (server >= 0) {
-    pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-    bool flowing = true;
-    while (flowing && !stop.stop_requested()) {
-      if (::poll(fds, 2, 50) < 0) break;
-      if (fds[0].revents) flowing = forward(client, server);
-      if (flowing && fds[1].revents) flowing = forward(server, client);
-    }
+    pump(client, server, stop);
     ::close(server);
   }
   {
@@ -80,14 +80,10 @@
 // opened its next connection; a client that has already hung up is not counted as open.
 int CountingTcpProxy::count_open_with(int client) {
   std::lock_guard lock(mutex_);
-  int open = 1;
-  for (const int other : open_clients_) {
-    pollfd probe{other, POLLRDHUP, 0};
-    const bool hung_up = ::poll(&probe, 1, 0) > 0 && (probe.revents & (POLLRDHUP | POLLHUP)) != 0;
-    if (!hung_up) ++open;
-  }
+  const auto others = std::count_if(open_clients_.begin(), open_clients_.end(),
+                                    [](int other) { return !hung_up(other); });
   open_clients_.insert(client);
-  return open;
+  return 1 + static_cast<int>(others);
 }
 
 }  // namespace zx::test
